When the main menu tests wait for the menu to reach a state, for an option page to open or for the scene to be left, and that never happens, the test carries on regardless. It then works on a menu that is not ready, and in places writes through work that may not exist, so one stuck load can take down the whole test program. A wait that runs out should end its own test with a message saying what was awaited. A test that stops early should also leave no waiting points, changed player pads, watch mode or open menu behind.

EnterAndWait steps the menu up to 3000 times until its state is 3 and then checks the result with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. EnterAndWait is a helper, so a failed wait returns to the test body, and the body continues as if the menu were taking input.

The loop over decided rows shows what follows. For the case with cursor 103 it calls EnterAndWait and then writes CMainMenuCS::Instance().work->inSubmenu. If the menu was never entered, its state is 0 and work is an empty unique_ptr. ASSERT_EQ reports 0 against 3, the helper returns, and the next statements write through a null pointer. A readable failure turns into a crash that takes the remaining tests with it.

AcceptOptionPage is weaker still. Its loop breaks when the option scene is in state 4 and the page scale is at least 1.0, but nothing tells that exit apart from running out of iterations. If the page stays at scale 0.5, the helper presses Start anyway, and the failure shows up later as a wrong state or scene. RunUntilLeft likewise gives up silently after 30 steps, and in the loops the next case then enters the menu on top of one that is still open.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each helper call. It works, but every call site has to remember it, and a new test that forgets it has the same defect again. A bool result has the same weakness. I prefer that the helper itself ends the test, so the calls stay as they are.

An exception does that. GoogleTest catches exceptions that leave a test body and still runs TearDown. A plain std::runtime_error has a drawback, though: SCOPED_TRACE objects are destroyed during unwinding, before GoogleTest reports the exception, so the case name would be lost. StopTest therefore reports with ADD_FAILURE first, while the traces still stand, and then throws testing::AssertionException, which GoogleTest treats as already reported. The failure appears once and names its case.

This depends on exceptions being enabled, which is very probably so, since the temporary data folder relies on std::filesystem calls that can throw. If someone runs with exception catching turned off, a failed wait ends the program at the throw. That is acceptable for a debugging session, and the failure has been reported by then.

The loader-bound loops have the same shape: test a condition, step, sleep 100 microseconds, at most 3000 times. I put that into WaitFor, which takes the step and the condition and calls StopTest when the condition still does not hold at the end. The limit and the sleep stay the same, so a passing run takes the same steps as before. EnterUntilState builds on it, which lets the points test wait for state 7 through the same entry code as EnterAndWait uses for state 3.

Take a menu stuck in state 1. Under the present lines EnterAndWait reports 1 against 3 and its caller goes on to press buttons. Under the new lines the message reads "gave up waiting for menu state 3; the menu's state is 1" and the body stops there. When the menu reaches state 3 in time, WaitFor returns and the five settling steps follow exactly as they do now.

RunUntilLeft keeps its 30 steps without a sleep and calls StopTest only if the scene is still kSceneMainMenu. The decided-rows loop expects a scene other than the main menu right afterwards, and so do the other users of the helper, so this cannot reject a run that passes today. The short loop of ten steps after Start in AcceptOptionPage keeps its silent exit. I do not tighten it, because the tests go on to check the state or the scene that results from accepting the page.

Stopping early makes cleanup at the end of a test body unreliable. The versus and watch test resets GetCpuVsCpuMode and both player pads in its last lines, and the pad selection test resets the pads after its loop. If the watch half stops in a wait, player 0 stays without a pad for whatever runs next. These resets belong in TearDown, which runs in either case. I put them first there, so that they still happen before the menu is released, as they do now.

PendingPoints joins them for a reason that already exists today. The points test sets it to 1200, and its fatal assertion on state 7 stands directly in the body, so a failure returns at once and can leave the points waiting. Resetting them in TearDown closes that hole, and it changes nothing after a successful run, where the test itself expects them to be 0.

The drawing test needs something different. Its GlGraphics object and temporary folder are locals of the body, so they are gone by the time a fixture's TearDown runs, while the menu's pictures should be released with the device still alive. A small local object whose destructor releases the menu fits: it is declared after the device, so it is destroyed before it, both on a normal end and on an early stop. It calls ReleaseMainMenuScene rather than MainMenuRelease, because the other fixture already relies on that function after every test, including when no work is left. It also drops the navigator voices kept from the visit, which is harmless at the end of a test.

In the decided-rows loop I add a SCOPED_TRACE with the cursor, because a wait that gives up inside a helper would otherwise not say which row it was handling. The trace makes the three hand-written cursor suffixes redundant, so they go, while the expectations themselves stay. Two direct state assertions, on 7 in the points test and on 3 in the drawing test, become part of the waits. They are as strict as before, since a wait that misses its state fails the test.

I add no test that forces a timeout, since it would have to fail on purpose and would sit through the full 3000 steps. What has to hold is that the existing cases still pass with their present expectations. The one point worth watching is the option page: it must really reach state 4 at full scale, because AcceptOptionPage now insists on it. The page opens over 4 frames in direct mode, so the 3000 steps should be far more than enough.

@@ -167,6 +167,30 @@
     EXPECT_FALSE(LoadMainMenuItems("missing.csv", none));
     EXPECT_EQ(none.rowCount, 0);
     EXPECT_EQ(none.FindRow(0), -1);
+}
+
+// Ends the running test from inside a helper, where an ASSERT would only leave the helper. The
+// failure is reported here, while the scoped traces still stand; the exception, which the test
+// framework takes as reported already, only leaves the test body.
+[[noreturn]] void StopTest(const std::string& awaited)
+{
+    const std::string message = "gave up waiting for " + awaited + "; the menu's state is " +
+                                std::to_string(CMainMenuCS::Instance().state);
+    ADD_FAILURE() << message;
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, message.c_str()));
+}
+
+// Steps until the condition holds, with time for the loader thread between the steps; stops the
+// test when it never does.
+template <typename StepFn, typename DoneFn>
+void WaitFor(const std::string& awaited, StepFn step, DoneFn done)
+{
+    for (int i = 0; i < 3000 && !done(); ++i) {
+        step();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (!done()) StopTest(awaited);
 }
 
 class MainMenuScreen : public PadLayerTest {
@@ -214,6 +238,12 @@
     }
     void TearDown() override
     {
+        // What a test changed for itself goes back here, so that it also does when the test
+        // stops early.
+        GetCpuVsCpuMode() = CpuVsCpuMode{};
+        AssignPlayerPad(0, 0, 0);
+        AssignPlayerPad(1, 1, 0);
+        PendingPoints() = 0;
         ReleaseMainMenuScene();
         OptionCS_Finalize();
         ReleaseOptionTexts();
@@ -234,35 +264,36 @@
         Step(button);
         Step();
     }
-    // Entry and loading, until the menu takes input.
-    void EnterAndWait()
+    // Entry and loading, until the menu reaches the state.
+    void EnterUntilState(int32_t state)
     {
         GetSceneState().sceneId = kSceneMainMenu;
         GetSceneState().entryParameter = 1;
         Step();
-        for (int i = 0; i < 3000 && CMainMenuCS::Instance().state != 3; ++i) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        ASSERT_EQ(CMainMenuCS::Instance().state, 3);
+        WaitFor("menu state " + std::to_string(state), [this] { Step(); },
+                [state] { return CMainMenuCS::Instance().state == state; });
+    }
+    // Entry and loading, until the menu takes input.
+    void EnterAndWait()
+    {
+        EnterUntilState(3);
         // The current item's row has settled.
         for (int i = 0; i < 5; ++i) Step();
     }
     // The direct-mode option page: waits for it to finish opening, then Start accepts it.
     void AcceptOptionPage()
     {
-        for (int i = 0; i < 3000; ++i) {
+        WaitFor("the option page to open", [this] { Step(); }, [] {
             const COptionCSComponent* page = GetOpenOptionPage();
-            if (GetOptionCSState() == 4 && page != nullptr && page->GetScale() >= 1.0f) break;
-            Step();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+            return GetOptionCSState() == 4 && page != nullptr && page->GetScale() >= 1.0f;
+        });
         Press(host::kPadStart);
         for (int i = 0; i < 10 && CMainMenuCS::Instance().state == 13; ++i) Step();
     }
     void RunUntilLeft()
     {
         for (int i = 0; i < 30 && GetSceneState().sceneId == kSceneMainMenu; ++i) Step();
+        if (GetSceneState().sceneId == kSceneMainMenu) StopTest("the menu to be left");
     }
 
     TempDataFolder folder_;
@@ -350,6 +381,7 @@
         {8, 31, 1},                // debug menu: side 0 | 1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("cursor " + std::to_string(c.cursor));
         CMainMenuCS::Instance().cursor = c.cursor % 100;
         EnterAndWait();
         if (c.cursor >= 100) {
@@ -357,10 +389,10 @@
             CMainMenuCS::Instance().work->inSubmenu = 1;
         }
         Step(host::kPadA);
-        EXPECT_TRUE(sounds_.Played(156)) << "cursor " << c.cursor;
+        EXPECT_TRUE(sounds_.Played(156));
         RunUntilLeft();
-        EXPECT_EQ(GetSceneState().sceneId, c.scene) << "cursor " << c.cursor;
-        EXPECT_EQ(GetSceneState().entryParameter, c.entry) << "cursor " << c.cursor;
+        EXPECT_EQ(GetSceneState().sceneId, c.scene);
+        EXPECT_EQ(GetSceneState().entryParameter, c.entry);
         GetSceneState() = SceneState{};
     }
 }
@@ -414,9 +446,6 @@
     EXPECT_EQ(GetPlayerPad(0), 0);
     EXPECT_EQ(GetPlayerPad(1), -1);
     EXPECT_EQ(CPadJoinCheck::Instance().Mode(), 1) << "the watch looks at the players' pads";
-    GetCpuVsCpuMode() = CpuVsCpuMode{};
-    AssignPlayerPad(0, 0, 0);
-    AssignPlayerPad(1, 1, 0);
 }
 
 // Each start through the pad selection gives the players' pad table what the selection chose: a
@@ -478,21 +507,12 @@
         EXPECT_EQ(GetPlayerPad(1), c.pads[1]);
         GetSceneState() = SceneState{};
     }
-    AssignPlayerPad(0, 0, 0);
-    AssignPlayerPad(1, 1, 0);
 }
 
 TEST_F(MainMenuScreen, GainedPointsAreAnnouncedBeforeTheListTakesInput)
 {
     PendingPoints() = 1200;
-    GetSceneState().sceneId = kSceneMainMenu;
-    GetSceneState().entryParameter = 1;
-    Step();
-    for (int i = 0; i < 3000 && CMainMenuCS::Instance().state != 7; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ASSERT_EQ(CMainMenuCS::Instance().state, 7);
+    EnterUntilState(7);
     EXPECT_STREQ(GetPointGainMessage(), "Gained 1,200.");
     EXPECT_EQ(PendingPoints(), 0);
     // Input goes to the notice, not to the list; confirming it closes it.
@@ -529,12 +549,22 @@
     PendingPoints() = 0;
     CMainMenuCS& menu = CMainMenuCS::Instance();
     menu.cursor = 1;  // the versus group: its sub-items show
-    for (int i = 0; i < 3000 && !(menu.work && menu.state == 3); ++i) {
+    // Releases the menu while the device and the data folder still exist, also when the test
+    // stops early.
+    struct MenuCleanup {
+        ~MenuCleanup()
+        {
+            ReleaseMainMenuScene();
+            ResetDrawList(nullptr);
+            GetSceneState() = SceneState{};
+            GetScreenFade() = ScreenFade{};
+        }
+    } cleanup;
+    const auto drawFrame = [] {
         ResetDrawList(nullptr);
         MainMenuSceneFrame();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ASSERT_EQ(menu.state, 3);
+    };
+    WaitFor("menu state 3", drawFrame, [&menu] { return menu.work && menu.state == 3; });
     for (int i = 0; i < 10; ++i) {
         ResetDrawList(nullptr);
         MainMenuSceneFrame();
@@ -573,10 +603,6 @@
             std::fclose(out);
         }
     }
-    MainMenuRelease();
-    ResetDrawList(nullptr);
-    GetSceneState() = SceneState{};
-    GetScreenFade() = ScreenFade{};
 }
 
 }  // namespace
